The tests for files the journal refuses always call open() before anything else. The program opens the file on first use, so a read, a save or a removal may be what first meets a damaged, foreign or newer file, and no test here covers that. Please cover each of those calls as the first one on every file these tests lay, including the newer schema whose days cannot be read. The answer, the sentence given and the untouched disk should be the same as after open(). This matters because a refused file must never be written, whichever call finds it.

The damage test lays one file, builds a Journal on it and calls open() straight away. The reads, the two refused saves and the comparisons on disk all come after that call. The newer-schema test has the same shape: its first statement on the journal is journal.open().access, and the two failing reads follow.

That order is not the only one the program allows. The journal opens its file on first use, and day(), days() and save() each trigger the opening when open() has not run yet. A window that asks for a day, or a control that saves one, can therefore be the first thing to meet a damaged file. In both tests this path is never taken, because open() has always settled the status beforehand.

The gap matters because of how a mistake would look. Journal::Status starts with access set to Writable and an empty reason. If save() looked at the access before it made sure the file was open, it would see Writable and go on to write into a file it must not touch. The present tests would still pass, since their open() call replaces that default before the first save.

So I want the first call to be something the tests vary. I describe it with a small struct, FirstUse, which holds a name, a kind and a function that makes the call. The table FirstUses has five entries: open(), day(), days(), a save of a new day, and a save of an empty entry over the kept day. The last two are separate because save() either writes a row or removes one, and both must be refused.

The kind is there because the expected outcome depends on it and on nothing finer. Opening gives no error in either test. A read gives a day when the journal can be read and an empty day when the journal is unavailable, but it throws for the newer schema that this version cannot read. A change is always refused with the sentence of the status. With three kinds, the expectations stay next to the checks instead of being repeated in each entry of the table.

The function in each entry returns a JournalDay, so the value of the first read is checked as well as its error. For days() I ask for the range from Kept to Kept, whose ends are both included, and take the value for Kept. That makes the two reads comparable with the same expected day. The entries that do not read return an empty day.

For the damage test I considered crossing every file with every first call as separate parameters. Four of those ten files start from writeJournal(), so that would build the same journal again for each call. A loop inside the body lays the file once and creates a new Journal for each entry of FirstUses. The loop also checks something extra: every journal after the first meets the file as the one before it left it, and must say the same of it.

The risk of a loop is that a failure does not say which pass it belongs to. SCOPED_TRACE with the entry's name answers that. The comparison of bytes and folder names also moves inside the loop, after the inner block has closed the journal, so a call that alters the file is caught in its own pass. The check made while the journal is still open stays where it was relative to the saves, because that is when a -wal or -shm file would show.

Take an unavailable file with save(Kept.addDays(1), keptDay()) as the call. Under the present lines this save comes after open() and two reads, so it only shows that a settled status is respected. Under the new lines the SaveNewDay pass starts with isOpen() false, makes that save as its first call, and expects the error to equal reason. It then expects isOpen() to be true, and open() to return the access and the reason that the case names.

Take a read-only file with day(Kept) as the call. Today the kept day is read only after open() has returned ReadOnly. In the Day pass it is the opening call itself that must return keptDay() with the error text "no error", which is what errorOf gives when nothing is thrown. For an unavailable file the same pass expects JournalDay(), also without an error. A first read that threw the refusal instead of answering with an empty day would fail there.

The newer-schema test is different because its file comes from a single sqliteAnswer call, so laying it again for each first call costs little. I make it a parameterised test over FirstUses, which leaves its body at the same depth and gives each first call its own test name. Its suite name stays, but its test is now listed once per first call, under the prefix Uses. A filter written for the plain name would need adjusting.

In that test the error of the first call is taken before open() is asked for the status. With Day or Days first, the error must be "Unable to read from " followed by the path, and the journal must still report ReadOnly afterwards. With a change first, the error must be the reason in the status. I compare it with status.reason, because what counts here is that the refusal and the status agree. I also add a save after the failing reads, so that the refusal is checked once those reads have thrown.

Checking isOpen() on both sides of the first call keeps the damage test honest. If building a Journal ever opened the file, every pass would quietly become the case that is already covered, and the false expectation would expose it. The true expectation afterwards confirms that the call under test did the opening, before the test calls open() itself.

No existing expectation is weakened. The access, the full sentence, the kept day, the empty map, both refused saves and both looks at the disk are still checked, now once per first call. The program itself should need no change, since its documented behaviour already promises all of this. I have not run the tests, so that still has to be confirmed. The comments at the top and above Kept need new wording, because they describe a file that is opened a single time.

@@ -1,5 +1,5 @@
-// Files the journal cannot take as its own: each says why, and stays exactly as it was,
-// with nothing made beside it.
+// Files the journal cannot take as its own: each says why, whichever call reaches it first,
+// and stays exactly as it was, with nothing made beside it.
 #include "journal/journal.h"
 #include "tests/journal/journal_files.h"
 #include "tests/journal/journal_printers.h"
@@ -17,7 +17,8 @@
 // Lays a damaged, foreign or newer file where the journal should be, opens it, and checks the
 // access, the sentence given and that nothing on disk changed. Each case brings a function that
 // makes its file, and one test body runs them all: it notes the bytes and the folder's names,
-// tries reads and saves, then compares again once the journal is closed. Most files start from
+// opens the file anew for each call of FirstUses, tries reads and saves, then compares again once
+// that journal is closed. Most files start from
 // writeJournal() and are then spoiled, by plain file writes or by the sqlite3 tool. This day is
 // the one looked for afterwards: a journal open for reading must still give it, an unavailable one
 // must give an empty day.
@@ -65,6 +66,41 @@
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The call that opens the file. Any of them can be the first in the program, and has to meet a
+// refused file by itself: a later call only finds the status that the first one left.
+struct FirstUse {
+    enum class Kind { Opens, Reads, Changes };
+
+    const char* name;
+    Kind kind;
+    // Makes the call and gives the kept day as a read found it; the others give an empty day.
+    std::function<JournalDay(Journal& journal)> make;
+
+    friend void PrintTo(const FirstUse& use, std::ostream* os) { *os << use.name; }
+};
+
+const FirstUse FirstUses[] = {
+    {"Open", FirstUse::Kind::Opens,
+     [](Journal& journal) {
+         journal.open();
+         return JournalDay();
+     }},
+    {"Day", FirstUse::Kind::Reads, [](Journal& journal) { return journal.day(Kept); }},
+    {"Days", FirstUse::Kind::Reads,
+     [](Journal& journal) { return journal.days(Kept, Kept).value(Kept); }},
+    {"SaveNewDay", FirstUse::Kind::Changes,
+     [](Journal& journal) {
+         journal.save(Kept.addDays(1), keptDay());
+         return JournalDay();
+     }},
+    // An empty entry removes the day's row, which is a change like any other.
+    {"RemoveKeptDay", FirstUse::Kind::Changes,
+     [](Journal& journal) {
+         journal.save(Kept, JournalDay());
+         return JournalDay();
+     }},
+};
+
 class JournalDamageTest : public ::testing::TestWithParam<DamageCase> {
 protected:
     QString path() const { return dir.filePath(u"Zindara.db"_s); }
@@ -82,30 +118,43 @@
     const QByteArray before = bytesOf(path());
     const QStringList entries = entriesOf(dir.path());
     const QString reason = u"The journal "_s + path() + u' ' + QString::fromUtf8(c.reason);
-    {
-        Journal journal(path());
-        const Journal::Status status = journal.open();
-
-        EXPECT_EQ(status.access, c.access);
-        EXPECT_EQ(status.reason, reason);
-        // A read-only journal still gives its days. An unavailable one gives an empty day and an
-        // empty map, and its reads do not throw.
-        if (c.access == Journal::Access::ReadOnly) {
-            EXPECT_EQ(journal.day(Kept), keptDay());
-        } else {
-            EXPECT_EQ(journal.day(Kept), JournalDay());
-            EXPECT_TRUE(journal.days(QDate(2009, 1, 1), QDate(2010, 12, 31)).isEmpty());
+    const JournalDay kept = c.access == Journal::Access::ReadOnly ? keptDay() : JournalDay();
+    // The file is laid once: each journal after the first meets the file that the one before it
+    // left, and has to say the same of it.
+    for (const FirstUse& use : FirstUses) {
+        SCOPED_TRACE(use.name);
+        {
+            Journal journal(path());
+            EXPECT_FALSE(journal.isOpen());
+            JournalDay found;
+            const QString error = errorOf([&] { found = use.make(journal); });
+            EXPECT_TRUE(journal.isOpen());
+            // The call that opens the file already answers as it would after open().
+            EXPECT_EQ(error, use.kind == FirstUse::Kind::Changes ? reason : u"no error"_s);
+            EXPECT_EQ(found, use.kind == FirstUse::Kind::Reads ? kept : JournalDay());
+
+            const Journal::Status status = journal.open();
+            EXPECT_EQ(status.access, c.access);
+            EXPECT_EQ(status.reason, reason);
+            // A read-only journal still gives its days. An unavailable one gives an empty day and
+            // an empty map, and its reads do not throw.
+            if (c.access == Journal::Access::ReadOnly) {
+                EXPECT_EQ(journal.day(Kept), keptDay());
+            } else {
+                EXPECT_EQ(journal.day(Kept), JournalDay());
+                EXPECT_TRUE(journal.days(QDate(2009, 1, 1), QDate(2010, 12, 31)).isEmpty());
+            }
+            // A new day and an empty entry over the kept one are both refused, with the same
+            // sentence that open() gave.
+            EXPECT_EQ(errorOf([&] { journal.save(Kept.addDays(1), keptDay()); }), reason);
+            EXPECT_EQ(errorOf([&] { journal.save(Kept, JournalDay()); }), reason);
+            // Looked at while the journal is still open, when a -wal or -shm file would be there,
+            // and again below after it is closed.
+            EXPECT_EQ(entriesOf(dir.path()), entries);
         }
-        // A new day and an empty entry over the kept one are both refused, with the same sentence
-        // that open() gave.
-        EXPECT_EQ(errorOf([&] { journal.save(Kept.addDays(1), keptDay()); }), reason);
-        EXPECT_EQ(errorOf([&] { journal.save(Kept, JournalDay()); }), reason);
-        // Looked at while the journal is still open, when a -wal or -shm file would be there, and
-        // again below after it is closed.
+        EXPECT_EQ(bytesOf(path()), before);
         EXPECT_EQ(entriesOf(dir.path()), entries);
     }
-    EXPECT_EQ(bytesOf(path()), before);
-    EXPECT_EQ(entriesOf(dir.path()), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +238,12 @@
                    "was written by a newer version of Zindara: it can be read but not changed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A newer schema this version cannot read says so at each read, and stays as it was.
-TEST(JournalNewerSchemaTest, AReadItCannotMakeNamesTheFile) {
+class JournalNewerSchemaTest : public ::testing::TestWithParam<FirstUse> {};
+
+// A newer schema this version cannot read says so at each read, whichever call came first, and
+// stays as it was.
+TEST_P(JournalNewerSchemaTest, AReadItCannotMakeNamesTheFile) {
+    const FirstUse& use = GetParam();
     ASSERT_HAS_SQLITE3();
     const TemporaryDirectory dir;
     const QString path = dir.filePath(u"Zindara.db"_s);
@@ -203,18 +256,32 @@
     const QByteArray before = bytesOf(path);
     {
         Journal journal(path);
+        const QString error = errorOf([&] { use.make(journal); });
         // Opening goes by the version number: the journal is read-only although its table is named
-        // days, and the reads below are what fail.
-        EXPECT_EQ(journal.open().access, Journal::Access::ReadOnly);
+        // days, and the reads are what fail.
+        const Journal::Status status = journal.open();
+        EXPECT_EQ(status.access, Journal::Access::ReadOnly);
+        // The first call fails just as the same call does once the journal is open.
+        QString expected = u"no error"_s;
+        if (use.kind == FirstUse::Kind::Reads)
+            expected = u"Unable to read from "_s + path;
+        else if (use.kind == FirstUse::Kind::Changes)
+            expected = status.reason;
+        EXPECT_EQ(error, expected);
 
         // These reads throw, unlike those of an unavailable journal, so a day that could not be
         // read is not taken for an empty one.
         EXPECT_EQ(errorOf([&] { journal.day(Kept); }), u"Unable to read from "_s + path);
         EXPECT_EQ(errorOf([&] { journal.days(Kept, Kept.addDays(30)); }),
                   u"Unable to read from "_s + path);
+        // A change is still refused for the newer version, not for the reads that failed.
+        EXPECT_EQ(errorOf([&] { journal.save(Kept, keptDay()); }), status.reason);
     }
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{u"Zindara.db"_s});
 }
 
+INSTANTIATE_TEST_SUITE_P(Uses, JournalNewerSchemaTest, ::testing::ValuesIn(FirstUses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
